The scheduler ignores a task's execution time limit. RunScheduledTask waits for each action without any bound, so a hung action blocks the caller, and RunDueTasks with it, even when the task sets a limit. Make the limit count as the time allowed for a whole run. When it passes, the running action should be stopped together with the processes it started, and no further action should start. The run should then be recorded and returned as 0x41306, the scheduler's "terminated" result, with RunScheduledTask still returning true. PT0S should mean no limit.

RunScheduledTask starts each action with CreateProcessW and then calls WaitForSingleObject on the process with INFINITE. Nothing in that loop looks at executionTimeLimit, although Definition carries it with a default of PT72H. The limit can be set through put_ExecutionTimeLimit, but it has no effect on a run. An action that never exits keeps the caller waiting for good, and RunDueTasks, which runs due tasks one after another, never reaches the next task.

The limit belongs to the task's settings and not to an action, so I treat it as a budget for the whole run. If I gave each action its own full limit, a task with three actions could run for three times the limit. One deadline, computed before the first action starts and passed to every wait, avoids that. It also means that a timeout has to end the loop, because any later action would start with no time left.

The deadline should come from a steady clock, not from time(nullptr). A correction of the wall clock during a run must neither cut an action short nor extend it. This clock is also separate from the nowUtc that RunDueTasks receives. That value can be a played clock, while the child process lives in real time. I want the comment beside the RecordRun call in RunDueTasks to say so, because otherwise a reader might expect the limit to follow the played clock.

ParseDuration already turns the limit's text into seconds, so I need no second parser. A result of zero means that the run has no limit, which is what PT0S means to Task Scheduler. If the text does not parse, I also leave the run without a limit, which is how every run behaves now. Refusing to run such a task would be a new failure, and nothing calls for it.

Long limits need care in two places. WaitForSingleObject takes a DWORD of milliseconds. P95D is 8,208,000 seconds, or 8,208,000,000 milliseconds, and a DWORD holds at most 4,294,967,295, so a plain cast would quietly shorten the limit. I therefore wait in slices of at most one day and recompute the remaining time after each slice. The default PT72H then takes up to three slices. The second place is the clock itself: it probably counts nanoseconds in 64 bits, which a limit of several centuries would overflow. Capping the limit at one century keeps the addition safe and cannot affect a real run.

The remaining time should be rounded up to whole milliseconds. If it were rounded down, a wait could end a fraction early and the next one would be zero while the deadline was still ahead. With rounding up, a zero wait happens only once the deadline has passed. That last zero wait is still useful, because it notices a process that exited at the last moment, and such a process counts as finished and keeps its own exit code.

Stopping only the process that CreateProcessW returned is not enough. A .bat or .cmd action runs through the machine's cmd.exe, so the work that hangs is often a child of that process. Terminating cmd.exe alone would leave the child running after the scheduler had reported the run as terminated. The process header offers no job objects, but it does offer toolhelp snapshots with each process's parent id, so I can collect the descendants from one snapshot and terminate them too.

The snapshot has to be taken before the first TerminateProcess call, since a parent link may be lost once the parent is gone. The tree starts with the action's own id, and the search adds every process whose parent is already in it, skipping ids it has seen, so odd parent data cannot make it loop. If the snapshot fails, the tree is just the action itself, which is still stopped through the handle we hold. A descendant that cannot be opened is skipped. One that is started between the snapshot and the termination can escape, and I accept that small window.

After terminating the action I wait for its process to be gone, so that the caller does not see a finished run while the process is still closing files. That wait is unbounded, so it should only happen when TerminateProcess succeeded. If the call fails, for instance because the process ended by itself just before, the run still finishes as timed out and does not block on a handle we could not act on.

The result should be 0x41306, which is SCHED_S_TASK_TERMINATED. I set it explicitly and do not read it back from the process, because the exit code of a killed process may not carry the full value on every host. RunScheduledTask still returns true in this case. Its contract reserves false for a task that does not exist or has no action that starts, and here the action did start. RunDueTasks consequently still lists the task among those that ran, and because it keeps the result of the last recorded run, 0x41306 survives its own RecordRun call.

With the timeout, an action can end in three ways: it did not start, it finished, or it ran out of time. Putting all three into the loop body, which already builds the command line and fills STARTUPINFOW, would make it hard to follow. I prefer to move one action's work into a helper that returns which of the three happened, and to leave the loop with only the decisions about the run. The quoting of the program, the expansion of the arguments and the System32 default folder move over unchanged.

The start failure keeps its recorded HRESULT and its message. The one difference is that the error code is read once, straight after CreateProcessW, and used for both. At present the text calls GetLastError again after RecordRun has written its record. The number is probably the same either way, but in the new order it does not depend on what RecordRun does.

Take a task with the limit PT1M and one action that sleeps for ten minutes and exits with 0. Today the call returns after ten minutes with code 0. With the limit applied, the first wait is about 60,000 milliseconds, the next one is zero, the action is ended, and the call returns true with 0x41306 after about a minute. If the same task has a second action, today it runs after the first, and with the limit it never starts. A task whose action exits with 7 after a second still gives 7 in both cases, because the wait returns as soon as the process ends.

A test can use PT1S with an action that runs much longer, and check that the call returns true, that the code is 0x41306, that ScheduledTasks reports the same lastRunResult, and that a second action left no trace. A batch file that starts a slow child would pin down the stopping of descendants. A PT0S task whose action takes a second or two should keep its own exit code. One name needs checking: WAIT_TIMEOUT is probably already defined by the error header, so I guard its definition with #ifndef, as files.h does for a few error codes, and I treat the scheduler's result code the same way.

@@ -1,5 +1,5 @@
-// The scheduler's side: listing the machine's tasks, starting a task's actions, and finding
-// what fell due.
+// The scheduler's side: listing the machine's tasks, starting a task's actions, ending a run that
+// outlasts the task's time limit, and finding what fell due.
 #include "winsim/taskschd.h"
 
 #include "taskschd/store.h"
@@ -9,13 +9,28 @@
 #include "winsim/windows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <utility>
+
+#ifndef WAIT_TIMEOUT
+#define WAIT_TIMEOUT 258L
+#endif
+// The result of a run that the scheduler ended.
+#ifndef SCHED_S_TASK_TERMINATED
+#define SCHED_S_TASK_TERMINATED ((HRESULT)0x00041306L)
+#endif
 
 namespace winsim {
 
 namespace {
 
 using namespace winsim::taskschd;
+
+// When a run has to be over; nullopt when it may take any time.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+enum class ActionEnd { NotStarted, Finished, TimedOut };
 
 void Walk(const std::wstring& folder, std::vector<std::wstring>& out) {
   for (const auto& t : Tasks(folder)) out.push_back(folder == L"\\" ? L"\\" + t : folder + L"\\" + t);
@@ -31,6 +46,30 @@
   return FromUtf8(buf);
 }
 
+// The deadline of a run that starts now. "PT0S" sets no limit, nor does a text that is no duration.
+Deadline RunDeadline(const Definition& d) {
+  auto limit = ParseDuration(d.executionTimeLimit);
+  if (!limit || *limit <= 0) return std::nullopt;
+  // Centuries would overflow the clock, and no run lasts one.
+  const long long century = 100 * 365 * 86400LL;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(std::min(*limit, century));
+}
+
+// Waits for a process until the deadline; false when it still runs then.
+bool WaitUntil(HANDLE process, const Deadline& deadline) {
+  if (!deadline) {
+    WaitForSingleObject(process, INFINITE);
+    return true;
+  }
+  for (;;) {
+    // A day at a time: the milliseconds of a long limit do not fit a DWORD.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    DWORD wait = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 86400000LL));
+    if (WaitForSingleObject(process, wait) != WAIT_TIMEOUT) return true;
+    if (wait == 0) return false;
+  }
+}
+
 // The groups the machine's interactive user belongs to.
 bool UserInGroup(const std::wstring& group) {
   const std::wstring g = FoldCase(group);
@@ -61,6 +100,38 @@
     return false;
   }
   return true;
+}
+
+// A process and all that descend from it, the process itself first.
+std::vector<DWORD> ProcessTree(DWORD root) {
+  std::vector<std::pair<DWORD, DWORD>> processes;  // id, parent's id
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot != INVALID_HANDLE_VALUE) {
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+      processes.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+    CloseHandle(snapshot);
+  }
+  std::vector<DWORD> tree = {root};
+  for (size_t i = 0; i < tree.size(); ++i)
+    for (const auto& [id, parent] : processes)
+      if (parent == tree[i] && std::find(tree.begin(), tree.end(), id) == tree.end()) tree.push_back(id);
+  return tree;
+}
+
+// Ends an action with the processes it started: a batch file's work is done by children of cmd.exe.
+void EndAction(const PROCESS_INFORMATION& pi) {
+  // Listed first, while the parents are still there.
+  const std::vector<DWORD> tree = ProcessTree(pi.dwProcessId);
+  const BOOL ended = TerminateProcess(pi.hProcess, SCHED_S_TASK_TERMINATED);
+  for (size_t i = 1; i < tree.size(); ++i) {
+    HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, tree[i]);
+    if (!child) continue;
+    TerminateProcess(child, SCHED_S_TASK_TERMINATED);
+    CloseHandle(child);
+  }
+  if (ended) WaitForSingleObject(pi.hProcess, INFINITE);
 }
 
 std::wstring Expand(const std::wstring& text) {
@@ -72,6 +143,38 @@
   if (got == 0 || got > size) return text;
   out.resize(got - 1);
   return out;
+}
+
+// Starts one action, in System32 unless it names a folder, and waits for it until the deadline.
+// `code` takes its exit code, the error of the start, or SCHED_S_TASK_TERMINATED.
+ActionEnd RunAction(const ActionData& a, std::wstring& environment, const Deadline& deadline, DWORD* code,
+                    std::string* error) {
+  std::wstring program = Expand(a.path);
+  std::wstring line = (program.find(L' ') != std::wstring::npos && program.front() != L'"')
+                          ? L"\"" + program + L"\""
+                          : program;
+  if (!a.arguments.empty()) line += L" " + Expand(a.arguments);
+  std::wstring folder = a.workingDirectory.empty() ? SystemDirectory() : Expand(a.workingDirectory);
+  STARTUPINFOW si = {};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi = {};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                      environment.data(), folder.c_str(), &si, &pi)) {
+    const DWORD failure = GetLastError();
+    *code = HRESULT_FROM_WIN32(failure);
+    if (error) *error = "the action " + ToUtf8(line) + " did not start (" + std::to_string(failure) + ")";
+    return ActionEnd::NotStarted;
+  }
+  const bool finished = WaitUntil(pi.hProcess, deadline);
+  if (finished) {
+    GetExitCodeProcess(pi.hProcess, code);
+  } else {
+    EndAction(pi);
+    *code = SCHED_S_TASK_TERMINATED;
+  }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return finished ? ActionEnd::Finished : ActionEnd::TimedOut;
 }
 
 // The latest time at or before `now` at which one of the task's triggers fires; nullopt when none.
@@ -150,31 +253,18 @@
     if (error) *error = "the task " + ToUtf8(stored) + " has no action";
     return false;
   }
-  // The scheduler starts actions with the user's own environment, not the caller's, and in
-  // System32 unless the action names a folder.
+  // The scheduler starts actions with the user's own environment, not the caller's.
   std::wstring environment = MachineEnvironmentBlock();
+  const Deadline deadline = RunDeadline(*d);
   DWORD code = 0;
   for (const auto& a : d->actions) {
-    std::wstring program = Expand(a->path);
-    std::wstring line = (program.find(L' ') != std::wstring::npos && program.front() != L'"')
-                            ? L"\"" + program + L"\""
-                            : program;
-    if (!a->arguments.empty()) line += L" " + Expand(a->arguments);
-    std::wstring folder = a->workingDirectory.empty() ? SystemDirectory() : Expand(a->workingDirectory);
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                        environment.data(), folder.c_str(), &si, &pi)) {
-      code = HRESULT_FROM_WIN32(GetLastError());
+    const ActionEnd end = RunAction(*a, environment, deadline, &code, error);
+    if (end == ActionEnd::NotStarted) {
       RecordRun(stored, RunRecord{static_cast<long long>(time(nullptr)), code});
-      if (error) *error = "the action " + ToUtf8(line) + " did not start (" + std::to_string(GetLastError()) + ")";
       return false;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // The limit is the whole run's: once it has passed, no further action starts.
+    if (end == ActionEnd::TimedOut) break;
   }
   RecordRun(stored, RunRecord{static_cast<long long>(time(nullptr)), code});
   if (exitCode) *exitCode = code;
@@ -194,7 +284,8 @@
     if (!d->startWhenAvailable && nowUtc - *fire > 60) continue;
     DWORD code = 0;
     if (RunScheduledTask(task.path, &code, nullptr)) ran.push_back(task.path);
-    // The run counts from the time it was due, so a played clock stays consistent.
+    // The run counts from the time it was due, so a played clock stays consistent. Its time limit
+    // is measured in real time all the same, as its processes live in it.
     RecordRun(task.path, RunRecord{std::max(nowUtc, *fire), LastRun(task.path) ? LastRun(task.path)->result : code});
   }
   return ran;
